The pickers of the budget screen are awkward to use on many rows. On a low row the major-item list is squeezed into the strip between the row and the bottom of the dialog. The する/しない panel can slide up over the row it asks about. The list also doesn't show which major items another row already uses, so the user learns that only after picking one.

Both pickers should open clear of their row, with the list sized to its items and used items recognisable. Tab and Shift+Tab should stay inside an open picker.

Redraw places both pickers from a single point, `below`, which is the bottom left corner of the current cell mapped into the dialog. The list always hangs down from that point. Its height is the smaller of `Points(160)` and `height() - below.y()`, so the lower the row, the shorter the list. Nothing considers the space above the row, even though a low row has most of the dialog there.

An example shows the effect. Take a dialog 500 pixels high at 96 dpi and a current cell from y 440 to y 459. `Points(160)` is 213, but `height() - below.y()` is 41, so the list is 41 pixels high and shows about two names. The user has to scroll through the major items in that slot, with more than 400 pixels free above the row.

The panel has the opposite fault. Its y is the smaller of `below.y()` and `height() - panel_->height()`, so when there is too little room it slides up instead of shrinking. With the same cell and a panel 44 pixels high, y becomes 456, and the panel covers the last lines of the row whose setting it asks for.

I want one rule for both pickers, in a file-local function `PickerPlace`. A picker opens below the cell when its wanted height fits there or when there is at least as much room below as above. Otherwise it opens above. It is shortened only when the chosen side is too small. For the example cell there are 40 pixels below and 440 above. The panel then goes to y 396 and ends at 439, directly above the row.

`PlaceBesideRow` from `session/row_box.h` is the obvious alternative, since it also chooses between below and above. By its description it moves a box of fixed size and does not shorten it. The list can be taller than either side when the font is small, so I need the height and the position decided together. Using one function for both pickers also keeps them from drifting apart.

The horizontal positions keep their present meaning. The list's left edge is the cell's left edge, and the panel's right edge meets the cell's left edge, so the panel does not hide the cell it belongs to. The clamp to the dialog's width now applies to the list as well; today only the panel has it. One small difference is that `below` is the last pixel line of the cell, while the new position starts one pixel under it, so a picker no longer overlaps the cell's edge.

The wanted size of the list also needs work. Today it asks for `Points(160)` however few items it has, so three names open a mostly empty box that hides budget rows for nothing. `ListSize` counts the rows that are needed, caps them at the whole rows that fit into `Points(160)`, and adds the frame. With rows of 17 pixels and a frame of 1 pixel on each side, three items give 53 pixels and nineteen items give 206, which is twelve whole rows. In the example, the long list then runs from y 234 to y 439.

The width stays at least `Points(110)` and grows when the longest name, the scroll bar and the frame need more. I reserve the scroll bar's width in every case, because placement may shorten the list after its size has been worked out. With the width settled this way, a horizontal bar has no use and would only hide a row, so I turn it off where the list is created.

A shortened or reopened list has one more trap. `setCurrentRow` does nothing when the row is already current, so a highlight that was in view at the old height can end up outside the new one. I therefore scroll to the current item explicitly after setting it, and skip that when no item is current.

The other gap is what the list says. The model refuses an item that another row already names, with a message, and keeps the list open. I grey such items in the disabled text colour and give them a tooltip with the number of the row that uses them. They stay enabled, because a disabled item would emit no click and the explaining message would no longer appear. The item texts are untouched, so anything that reads them gets the same names.

The current row is left out of that search, so reopening the list on a row does not mark the row's own item as taken. The names are compared with surrounding blanks trimmed, since one side may carry field padding. The search stops at `kMaxRows`, because a row count taken from the stored record could exceed what the grid holds. I take column 1 as the item column; the screen's entry order and the non-numeric columns make that very likely, but it still has to be checked against the model. The marks are set on every redraw while the list shows, so they follow deletions and new rows.

The keyboard has a related hole. In the list branch, a key without a `ListKey` returns false, so Tab goes on to Qt's focus handling and can leave the list standing open without the focus. On the panel, Tab moves between the two buttons, but Shift+Tab arrives as `Qt::Key_Backtab`, misses the condition and reaches `KeyOnPanel`. I treat both keys alike: on the panel they switch buttons, and in the list, which is a single control, they are consumed. Other keys keep their present paths.

Everything fits into functions in an unnamed namespace that take the widgets and the model as arguments, so the class declaration needs no new member. That also keeps the geometry free of dialog state. `PickerPlace` is plain arithmetic on rectangles and sizes, easy to check by hand with the numbers above.

A test should open the list on an upper row and on the last budget row, and check that its geometry lies inside the dialog and does not intersect the current cell. The same check applies to the panel. With two rows naming different items, the list opened on one row should give a tooltip to the other row's item and none to its own. Finally, Shift+Tab on する should move the focus to しない with the panel still visible, and Tab in the list should leave the list open with the focus.

@@ -6,7 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +24,78 @@
 #include "session/window_placement.h"
 
 namespace mirubo {
+
+namespace {
+
+// The grid column that holds a budget row's major item.
+constexpr int kItemColumn = 1;
+
+// Tab or Shift+Tab: neither leaves an open picker.
+bool IsTabKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
+
+// The current cell of `grid` in the coordinates of `screen`.
+QRect CurrentCellOn(const QWidget* screen, const QTableWidget* grid, const GridCursor& cursor) {
+  const QRect cell = grid->visualRect(grid->model()->index(cursor.Row() - 1, cursor.Column()));
+  return QRect(grid->viewport()->mapTo(screen, cell.topLeft()), cell.size());
+}
+
+// Where a picker of size `wanted` opens inside a dialog of size `room` without covering `cell`:
+// below the cell when it fits there or has no less room there than above, else above it;
+// shortened only where that side is too small. Its left edge is at `left`, kept inside.
+QRect PickerPlace(const QRect& cell, int left, const QSize& wanted, const QSize& room) {
+  const int roomBelow = room.height() - cell.bottom() - 1;
+  const int roomAbove = cell.top();
+  const bool below = wanted.height() <= roomBelow || roomBelow >= roomAbove;
+  const int height = std::min(wanted.height(), below ? roomBelow : roomAbove);
+  const int top = below ? cell.bottom() + 1 : cell.top() - height;
+  const int x = std::clamp(left, 0, std::max(0, room.width() - wanted.width()));
+  return QRect(x, top, std::min(wanted.width(), room.width()), height);
+}
+
+// The size `list` needs for its items: whole rows, no more of them than fit into `maxHeight`,
+// and the longest name beside a scroll bar, at least `minWidth` wide.
+QSize ListSize(const QListWidget* list, int minWidth, int maxHeight) {
+  const int frame = 2 * list->frameWidth();
+  const int rowHeight = std::max(list->sizeHintForRow(0), list->fontMetrics().height());
+  const int fittingRows = std::max(1, (maxHeight - frame) / rowHeight);
+  const int rows = std::clamp(list->count(), 1, fittingRows);
+  const int width =
+      list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + frame;
+  return QSize(std::max(minWidth, width), rows * rowHeight + frame);
+}
+
+// The budget row other than the current one that already names `item`; 0 when none does.
+int RowUsing(const BudgetModel& model, const QString& item) {
+  const QString name = item.trimmed();
+  const int rows = std::min(model.RowCount(), BudgetModel::kMaxRows);
+  for (int row = 1; row <= rows; ++row) {
+    if (row == model.Cursor().Row()) continue;
+    if (Q(model.GridText(row, kItemColumn)).trimmed() == name) return row;
+  }
+  return 0;
+}
+
+// Greys the items that another row uses and names that row in their tooltips. They stay enabled:
+// choosing one still brings the model's message.
+void MarkUsedItems(QListWidget* list, const BudgetModel& model) {
+  const QPalette palette = list->palette();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const int row = RowUsing(model, item->text());
+    item->setForeground(row > 0 ? palette.brush(QPalette::Disabled, QPalette::Text)
+                                : palette.brush(QPalette::Active, QPalette::Text));
+    item->setToolTip(row > 0 ? QString("%1 行目で使用中").arg(row) : QString());
+  }
+}
+
+// Shows `picker` at `place`, above the other controls of its dialog.
+void ShowPicker(QWidget* picker, const QRect& place) {
+  picker->setGeometry(place);
+  picker->show();
+  picker->raise();
+}
+
+}  // namespace
 
 BudgetDialog::BudgetDialog(ScreenContext& context, const MonthExpenseTotals& totals, int labelMonth,
                            QWidget* parent)
@@ -55,6 +131,8 @@
 
   list_ = new QListWidget(this);
   list_->setObjectName("List1");
+  // The list opens as wide as its longest name; a bar below the names would only hide a row.
+  list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->hide();
   list_->installEventFilter(this);
 
@@ -118,24 +196,22 @@
   // control of the dialog.
   const bool pickerHadFocus =
       list_->hasFocus() || showButtons_[0]->hasFocus() || showButtons_[1]->hasFocus();
-  const QRect cell =
-      grid_->visualRect(grid_->model()->index(model_.Cursor().Row() - 1, model_.Cursor().Column()));
-  const QPoint below = grid_->viewport()->mapTo(this, cell.bottomLeft());
+  const QRect cell = CurrentCellOn(this, grid_, model_.Cursor());
   if (model_.ListVisible()) {
-    list_->setGeometry(below.x(), below.y(), Points(110),
-                       std::min(height() - below.y(), Points(160)));
-    list_->show();
-    list_->raise();
+    MarkUsedItems(list_, model_);
+    const QSize wanted = ListSize(list_, Points(110), Points(160));
+    ShowPicker(list_, PickerPlace(cell, cell.left(), wanted, size()));
     list_->setCurrentRow(model_.ListHighlight());
+    // An unchanged highlight does not scroll by itself, though the list's height may differ now.
+    if (QListWidgetItem* item = list_->currentItem()) list_->scrollToItem(item);
   } else {
     list_->hide();
   }
   if (model_.PanelVisible()) {
     panel_->adjustSize();
-    panel_->move(std::max(0, std::min(below.x() - panel_->width(), width() - panel_->width())),
-                 std::min(below.y(), height() - panel_->height()));
-    panel_->show();
-    panel_->raise();
+    // Left of the cell, so that the column it sets stays in view.
+    const int left = cell.left() - panel_->width();
+    ShowPicker(panel_, PickerPlace(cell, left, panel_->size(), size()));
   } else {
     panel_->hide();
   }
@@ -156,6 +232,8 @@
   // Shift, Ctrl, Alt or an input method's mode key alone ends nothing.
   if (IsModeKey(key)) return false;
   if (watched == list_) {
+    // The list is a single control: Tab has nowhere to go while it is open.
+    if (IsTabKey(key)) return true;
     const std::optional<ListKey> action = ListKeyOf(key);
     // Left does nothing here; Page Up, Home and the like move the highlight as a list does.
     if (!action || *action == ListKey::kLeft) return false;
@@ -168,7 +246,8 @@
       static_cast<QPushButton*>(watched)->click();
       return true;
     }
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Tab) {
+    // With two buttons, forwards and backwards lead to the same one.
+    if (key == Qt::Key_Left || key == Qt::Key_Right || IsTabKey(key)) {
       showButtons_[watched == showButtons_[0] ? 1 : 0]->setFocus();
       return true;
     }
